The results table and the target list in the bench report have fixed column widths. When a cell is longer than its column, such as a long design name or a curve count of 100,000 or more, the rest of that row shifts right and no longer lines up with the headings or with the other rows. A long target description pushes its figure out of line in the same way. Columns should be wide enough for their longest cell, so that figures can be compared down the page. Output whose cells already fit must stay exactly as it is today.

PrintTable writes its heading and its rows with separate printf calls that repeat the same literal widths: 38 for the design, 12 for the sweep, 12 for the segments, 6 for the curves and 10 for each of the two timing columns. A printf width is only a minimum. A longer cell is printed whole, and everything after it on that line moves right by the excess, while the heading and the other rows stay where they were. PrintTargets has the same weakness, because it pads the description to 72 characters and then prints the figure.

The curves column is the tightest. Its heading already fills all 6 characters, and a grouped count of 12,345 fills them too. A row with 123456 curves prints "123,456", which is 7 characters, so its median, its ns/segment and its ratio all sit one place to the right of the heading. A design name of 45 characters does more damage, since every later column of that row shifts by 7. The animation code builds a design name from a format name, so the length of that text is not entirely fixed in advance.

Raising the literals would only move the limit, and it would change every report that looks fine today. Cutting long cells would keep the alignment but lose part of a design name or, worse, digits of a count. I prefer to measure the cells before printing: each column starts at its present width and grows only when a cell needs more room. Output that fits now therefore stays the same character for character, and no text is lost.

The measuring belongs next to BlockOf in the unnamed namespace, since it only serves the printing. A small struct holds one width per column, with today's numbers as its defaults, and one pass over the rows widens them. All the headings fit those defaults, with "curves" and "ns/segment" filling theirs exactly, so the headings need no measuring. The part column holds a single letter under a four-character heading and can stay fixed. The ratio comes last, so its length cannot displace anything.

Text-only rows need some care. A row with negative seconds prints its design and then its ratio text, with no sweep, counts or timings. Its design must count towards the design column, because its text starts right after that column and should line up with the sweep cells of the other rows. Its other fields must not count, because they are never printed, and a column should not widen for a value that nobody sees.

The timing columns can overflow as well. A row with one segment and 0.02 seconds gives 20000000.00 ns per segment, which is 11 characters in a column of 10. I measure these cells with Format, using the same precision as the row's printf: four decimals for the seconds and two for the nanoseconds. The ns value is then needed both when measuring and when printing, so the division and its guard for zero segments move into one helper. That way the measured number and the printed number cannot drift apart, and a row without segments still shows 0.00.

The rule of 124 dashes has to follow the widths, or it would stop short under a widened table. At the usual widths, the part column takes 4 characters, the six measured columns take 88 and the spaces between columns take 8, which puts the start of the ratio at 100. The remaining 24 dashes run under the ratio. Writing the length as that sum gives 124 when nothing widens, 125 for the table with 123,456 curves and 131 for the one with the 45-character design.

With these widths, the 123,456 row makes the curves column 7 wide for the heading and for every row, so a smaller count in another row gets one more leading space and the medians line up again. For the targets, a description of 80 characters now pushes only its own figure 8 places right. After the change, every description is padded to 80 and all the figures start in the same place. The verdict column stays at 13, since its longest text, "NOT MEASURED", has 12 characters.

The lengths are counted in bytes, which is also how printf pads a %s argument, so measuring and padding agree. A non-ASCII name would line up no better and no worse than it does now. The signatures of PrintTable and PrintTargets stay the same, and the callers in the bench keep passing vectors of rows and targets. If a script cuts the output at fixed character positions, it would notice a widened table, but such a row already breaks those positions today.

A test that captures standard output should pin down two things. Rows that fit must give the same text as before, including the rule of 124 dashes. A table that mixes a 45-character design, a count of 123456 curves and a text-only row must have its headings and cells ending or starting at the same positions on every line. An empty vector of rows must still print the heading between rules at the usual widths, and an empty list of targets must still print only its title.

@@ -2,7 +2,7 @@
  * Formats and prints what the bench measured: the table of rows, the targets with their verdicts
  * and the stream checks. It also holds the timing, median and number helpers the measuring code
  * uses. PrintTable reorders rows into printed blocks with BlockOf and lays each row out in
- * fixed-width columns.
+ * columns that have a usual width and widen to fit their longest cell.
  */
 #include "report.h"
 
@@ -67,16 +67,58 @@
   return {bySweep ? 0 : static_cast<int>(r.part), bySweep ? r.sweepIndex : 0};
 }
 
+// A row with no segments shows 0 ns per segment instead of dividing by zero.
+double NsPerSegment(const Row& r) {
+  return r.segments > 0 ? r.seconds * 1e9 / static_cast<double>(r.segments) : 0.0;
+}
+
+// The column widths of the table. The defaults are the usual widths, each at least as wide as its
+// heading; a column only ever grows from there.
+struct Widths {
+  int design = 38;
+  int sweep = 12;
+  int segments = 12;
+  int curves = 6;
+  int seconds = 10;
+  int ns = 10;
+};
+
+void Widen(int& width, const std::string& cell) {
+  width = std::max(width, static_cast<int>(cell.size()));
+}
+
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths w;
+  for (const Row& r : rows) {
+    Widen(w.design, r.design);
+    // A text-only row prints none of the cells below.
+    if (r.seconds < 0) continue;
+    Widen(w.sweep, r.sweep);
+    Widen(w.segments, Grouped(r.segments));
+    Widen(w.curves, Grouped(r.curves));
+    // The same precision as PrintTable prints.
+    Widen(w.seconds, Format("%.4f", r.seconds));
+    Widen(w.ns, Format("%.2f", NsPerSegment(r)));
+  }
+  return w;
+}
+
 }  // namespace
 
 void PrintTable(std::vector<Row> rows) {
   // stable_sort keeps the rows within one block in the order they were added.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return BlockOf(a) < BlockOf(b); });
-  const std::string rule(124, '-');
+  const Widths w = WidthsOf(rows);
+  // The part column takes 4 characters, the spaces between columns 8, and the rule runs on for 24
+  // under the ratio: 124 in all at the usual widths.
+  const int ruleLength =
+      4 + w.design + w.sweep + w.segments + w.curves + w.seconds + w.ns + 8 + 24;
+  const std::string rule(static_cast<std::size_t>(ruleLength), '-');
   std::printf("%s\n", rule.c_str());
-  std::printf("%-4s %-38s %-12s %12s %6s %10s %10s  %s\n", "part", "design", "sweep", "segments",
-              "curves", "median s", "ns/segment", "ratio");
+  std::printf("%-4s %-*s %-*s %*s %*s %*s %*s  %s\n", "part", w.design, "design", w.sweep, "sweep",
+              w.segments, "segments", w.curves, "curves", w.seconds, "median s", w.ns, "ns/segment",
+              "ratio");
   std::printf("%s\n", rule.c_str());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
@@ -84,14 +126,13 @@
     // Part letters follow the enum's order, kProgram being a and kAnimation h.
     const char part = static_cast<char>('a' + static_cast<int>(r.part));
     if (r.seconds < 0) {
-      std::printf("%-4c %-38s %s\n", part, r.design.c_str(), r.ratio.c_str());
+      std::printf("%-4c %-*s %s\n", part, w.design, r.design.c_str(), r.ratio.c_str());
       continue;
     }
-    // A row with no segments shows 0 ns per segment instead of dividing by zero.
-    const double ns = r.segments > 0 ? r.seconds * 1e9 / static_cast<double>(r.segments) : 0.0;
-    std::printf("%-4c %-38s %-12s %12s %6s %10.4f %10.2f  %s\n", part, r.design.c_str(),
-                r.sweep.c_str(), Grouped(r.segments).c_str(), Grouped(r.curves).c_str(), r.seconds,
-                ns, r.ratio.c_str());
+    std::printf("%-4c %-*s %-*s %*s %*s %*.4f %*.2f  %s\n", part, w.design, r.design.c_str(),
+                w.sweep, r.sweep.c_str(), w.segments, Grouped(r.segments).c_str(), w.curves,
+                Grouped(r.curves).c_str(), w.seconds, r.seconds, w.ns, NsPerSegment(r),
+                r.ratio.c_str());
   }
   std::printf("%s\n", rule.c_str());
 }
@@ -105,12 +146,15 @@
 }
 
 void PrintTargets(const std::vector<Target>& targets) {
+  // As in the table, the usual width unless a description needs more.
+  int whatWidth = 72;
+  for (const Target& t : targets) Widen(whatWidth, t.what);
   std::printf("\ntargets:\n");
   for (const Target& t : targets) {
     const char* verdict = t.verdict == Verdict::kMet      ? "MET"
                           : t.verdict == Verdict::kNotMet ? "NOT MET"
                                                           : "NOT MEASURED";
-    std::printf("  %-13s %-72s %s\n", verdict, t.what.c_str(), t.figure.c_str());
+    std::printf("  %-13s %-*s %s\n", verdict, whatWidth, t.what.c_str(), t.figure.c_str());
   }
 }
 
